A test in the asset scan GPU tests that stops early, on a failed ASSERT or a thrown filesystem error, skips its clean-up. The process then stays in a temporary folder that is about to be deleted, with the scanned assets still loaded, and a later test fails for a reason of its own that hides the real one. However such a test ends, the former working folder, the asset tables, the log callback and the name of a renamed folder should be put back. The existing checks must stay, and a case should pin the clean-up down.

The scan tests change state that belongs to the whole process. They make a TempFolder, remember fs::current_path() in previous, and move the working folder into the temporary one, because AutoScanAssets reads relative folders such as assets/models. At the end of the body they call UnloadAllAssets and fs::current_path(previous). Those two calls are ordinary statements on the last lines, so they run only when the body gets that far.

Several things can stop the body before that. ASSERT_TRUE(ModelNamed("cap36") && ModelNamed("textured") && ModelNamed("tri")) returns from the test function as soon as one of the three models is missing. The filesystem calls used here without an error code, such as fs::create_directories and fs::rename, throw fs::filesystem_error on failure, and GoogleTest by default catches the exception and goes on to the next test. In both cases the clean-up is skipped.

What does run is the destructor of dir, and that makes things worse. TempFolder removes its folder when the test ends, so the process is left standing in a folder that no longer exists. On Linux, fs::current_path() then throws, because the system has no path to give for the working folder. The warning test opens with exactly that call, so it would fail on its second line for a reason unrelated to the warnings it checks.

Take a run started in /build whose temporary folder is /tmp/t1, and suppose the model "tri" fails to load. Today the ASSERT_TRUE fails and the function returns with the working folder at /tmp/t1. The folder is then deleted, and the warning test throws at fs::path previous = fs::current_path(). The report shows two broken tests where one model is at fault, and the second message points at the filesystem instead of the model.

With the new code the same failure still fails the first test, at the same assertion. The difference is what happens on the way out: the destructor of dir calls UnloadAllAssets, sets the working folder back to /build, and only then lets the temporary folder be removed. The warning test starts from /build with empty asset tables and passes or fails on its own merits.

The renaming step has the same weakness on a smaller scale. The first test renames its folder to a name ending in "_moved", scans again, and renames it back with a plain statement. If anything throws between the two renames, for example fs::current_path() inside the EXPECT_EQ, the folder keeps the "_moved" name. TempFolder knows only the old name, so the moved folder and its files would probably stay behind in the temporary directory.

The log callback is the third piece. The warning test installs KeepWarning, scans, and then passes nullptr to SetTraceLogCallback. An exception out of the scan is unlikely, but it would leave KeepWarning installed, and warnings from later tests would go into sWarnings instead of to the normal log output. It is the same kind of borrowed process state, so I treat it in the same way.

One alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end. That does not work here, because the checks after it dereference the pointers that ModelNamed returns, and a missing model would then crash the whole program. It also does nothing for exceptions. Repeating the clean-up before each possible exit would be fragile, since the next assertion somebody writes would have to remember it.

A test fixture with TearDown is the other usual choice. However, these cases are plain TEST functions in the AssetScan suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every case would have to move to the fixture, including any that does not need a working folder. Small objects with destructors fit better, because TempFolder already works that way and each test takes only what it needs.

I derive ScanFolder from TempFolder instead of placing a separate guard next to it. The order matters: the process must leave the folder before the folder is removed. A derived destructor always runs before the base destructor, so the order is fixed by the type and does not depend on how a test declares its variables. It also means that dir.path keeps its meaning, so the checks that use it can stay as they are.

The destructors must not throw, since they may run while an exception is already unwinding the stack. Both therefore use the std::error_code overloads of fs::current_path and fs::rename. Ignoring an error there would bring back the silent damage I want to remove, so a failure is reported with ADD_FAILURE, which marks the test as failed without returning or throwing on its own account. ASSERT macros are not an option in a destructor, because they need a function that returns void.

The order on the normal path stays what it is now. In the first test renamed is declared after dir, so it is destroyed first and gives the folder its old name back. Then the assets are released, then the working folder is restored, and last the temporary folder is removed. UnloadAllAssets is also safe when a test stops before any scan, because AutoScanAssets itself begins by releasing whatever is loaded, including when that is nothing.

In the warning test the capture is confined to an inner block around AutoScanAssets. KeepWarning is therefore uninstalled before the loop over the expected lines, as it is today, and the collected texts remain in sWarnings for std::find to search. The four expected messages do not change. The constructor clears sWarnings before installing the callback, so warnings from an earlier capture cannot satisfy a check.

The behaviour deserves its own case, since otherwise it shows only when something else is broken. That case opens a block, scans a folder holding one good texture, renames the folder, and leaves the block with no clean-up by hand, which runs the same destructors as a failed ASSERT. Inside, gAssets.textureCount is 1. Afterwards it must be 0, modelCount must be 0, fs::current_path() must equal the folder noted beforehand, and nothing may exist under the "_moved" name.

@@ -46,13 +46,76 @@
     UnloadImage(image);
 }
 
+// A temporary folder that is the working folder while it lives. However the test ends, a failed
+// ASSERT or an exception included, the assets are released and the former working folder is back
+// before TempFolder removes this one.
+struct ScanFolder : TempFolder {
+    fs::path previous;
+    ScanFolder() : previous(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~ScanFolder()
+    {
+        UnloadAllAssets();
+        std::error_code error;   // the overloads with an error code do not throw
+        fs::current_path(previous, error);
+        if (error) ADD_FAILURE() << "could not go back to " << previous << ": " << error.message();
+    }
+};
+
+// Gives a folder another name while it lives.
+struct RenamedFolder {
+    fs::path from, to;
+    RenamedFolder(const fs::path &oldName, const fs::path &newName) : from(oldName), to(newName)
+    {
+        fs::rename(from, to);
+    }
+    ~RenamedFolder()
+    {
+        std::error_code error;
+        fs::rename(to, from, error);
+        if (error) ADD_FAILURE() << "could not rename " << to << " back: " << error.message();
+    }
+};
+
+// Collects raylib's warnings in sWarnings, emptied first, while it lives.
+struct WarningKeeper {
+    WarningKeeper()
+    {
+        sWarnings.clear();
+        SetTraceLogCallback(KeepWarning);
+    }
+    ~WarningKeeper() { SetTraceLogCallback(nullptr); }
+};
+
 }  // namespace
 
+TEST(AssetScan, ATestLeftEarlyGivesBackTheWorkingFolderAndTheAssets)
+{
+    fs::path before = fs::current_path();
+    fs::path moved;
+    {
+        // Left with no clean-up by hand, as a failed ASSERT leaves a test.
+        ScanFolder dir;
+        fs::create_directories("assets/models");
+        fs::create_directories("assets/textures");
+        ExportSquare("assets/textures/good.png");
+        AutoScanAssets();
+        EXPECT_EQ(gAssets.textureCount, 1);
+        RenamedFolder renamed(dir.path, dir.path + "_moved");
+        moved = renamed.to;
+        EXPECT_TRUE(fs::exists(moved));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(gAssets.modelCount, 0);
+    EXPECT_EQ(gAssets.textureCount, 0);
+}
+
 TEST(AssetScan, HostileFilesAreRefusedSoundOnesKeepTheirNumbersAndTheFolderStays)
 {
-    TempFolder dir;
-    fs::path previous = fs::current_path();
-    fs::current_path(dir.path);
+    ScanFolder dir;
     for (const char *folder : { "assets/models", "assets/textures/x.png", "resources/icons" }) fs::create_directories(folder);
     WriteModelCorpus("assets/models");
     ExportSquare("assets/textures/good.png");
@@ -85,22 +148,19 @@
     EXPECT_STREQ(gAssets.textures[0].name, "good");
     EXPECT_EQ(gAssets.iconCount, 1);
 
+    // Without these three the checks below have nothing to read; dir cleans up all the same.
+    ASSERT_TRUE(ModelNamed("cap36") && ModelNamed("textured") && ModelNamed("tri"));
     // Every corner of the 36-sided cap is drawn; the textured OBJ and the IQM show their image.
-    ASSERT_TRUE(ModelNamed("cap36") && ModelNamed("textured") && ModelNamed("tri"));
     EXPECT_EQ(ModelNamed("cap36")->meshes[0].triangleCount, 34);
     EXPECT_EQ(ModelNamed("textured")->materials[0].maps[MATERIAL_MAP_DIFFUSE].texture.width, 4);
     EXPECT_FLOAT_EQ(ModelNamed("textured")->meshes[0].texcoords[1], 1.0f);   // vt 0 0, V flipped
     EXPECT_EQ(ModelNamed("tri")->materials[0].maps[MATERIAL_MAP_DIFFUSE].texture.width, 4);
 
     // A working folder whose name has moved is kept all the same.
-    fs::path moved = dir.path + "_moved";
-    fs::rename(dir.path, moved);
+    RenamedFolder renamed(dir.path, dir.path + "_moved");
     AutoScanAssets();
     EXPECT_EQ((size_t)gAssets.modelCount, expected.size());
-    EXPECT_EQ(fs::current_path(), moved);
-    fs::rename(moved, dir.path);
-    UnloadAllAssets();
-    fs::current_path(previous);
+    EXPECT_EQ(fs::current_path(), renamed.to);
 }
 
 TEST(AssetScan, AModelWhoseOwnTexturesFailIsDrawnWithTheDefaultTexture)
@@ -122,9 +182,7 @@
 
 TEST(AssetScan, EachRefusedFileIsLoggedWithItsReason)
 {
-    TempFolder dir;
-    fs::path previous = fs::current_path();
-    fs::current_path(dir.path);
+    ScanFolder dir;
     fs::create_directories("assets/models");
     fs::create_directories("assets/textures");
     WriteAllBytes("assets/models/far.obj", TextBytes(ObjTriangleWithFace("f 1 2 9")));
@@ -134,16 +192,14 @@
     EXPECT_TRUE(ExportImage(wide, "assets/textures/wide.png"));
     UnloadImage(wide);
 
-    sWarnings.clear();
-    SetTraceLogCallback(KeepWarning);
-    AutoScanAssets();
-    SetTraceLogCallback(nullptr);
+    {
+        WarningKeeper keeper;
+        AutoScanAssets();
+    }
     for (const char *line : { "Could not load assets/models/far.obj: face index 9 out of range",
                               "Could not load assets/models/empty.obj: no triangles",
                               "Could not load assets/textures/fifo.png: not a regular file",
                               "Could not load assets/textures/wide.png: image 8193 x 1 over 8192 pixels a side" }) {
         EXPECT_NE(std::find(sWarnings.begin(), sWarnings.end(), line), sWarnings.end()) << line;
     }
-    UnloadAllAssets();
-    fs::current_path(previous);
-}
+}
